When creating one of our temp files fails, or a whole-file read, write or overwrite fails, the caller cannot rely on GetLastError to learn why. A write that makes no progress, a file that ends early, a missing buffer and a temp path that is refused set no error at all. Follow-up work after other failures can replace the real cause with its own error. After such a failure the last error should name the cause, so that a full disk can be told from a refusing folder. Return values, noMemory and restored stay as they are.

The path functions declared for this code already promise a meaningful last error: a refused path fails with ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE. CreateOwnTemp, WriteAllTo, ReadAllFrom and OverwriteInPlace keep no such promise. They return false or INVALID_HANDLE_VALUE, and what GetLastError then gives is sometimes the cause, sometimes a leftover from an earlier call, and sometimes the error of a later step. There are two separate causes, so I need two small tools.

The first cause is failures that this code decides on itself. In WriteAllTo, a write that succeeds with done == 0 is treated as a full device, but only the comment says so. In ReadAllFrom, n == 0 means the file ended before its length, and a failed SizeForFile means there is no buffer. In CreateOwnTemp, the FitsPathLimit check breaks out of the loop without setting anything. No system call has failed at these points, so the code has to set the error. ERROR_DISK_FULL, ERROR_HANDLE_EOF and ERROR_NOT_ENOUGH_MEMORY match the first three meanings. A helper that sets the error and returns false keeps each of those returns to one statement.

For the temp path I prefer SystemPath to setting ERROR_FILENAME_EXCED_RANGE after FitsPathLimit. FitsPathLimit is also false for a path that is not valid UTF-8, and calling that path too long would be wrong. SystemPath accepts the same paths, because both convert with ToWide and allow at most MAX_PATH - 1 units, and it already sets the right error for either refusal. The loop therefore stops in the same cases as today.

The second cause is work done after a failure. CreateOwnTemp saves the error in a local variable, but then calls AttributesOf to decide whether the name is taken. OverwriteInPlace calls SetEnd after failed growth, and after a failed overwrite it seeks, writes, cuts and flushes again to bring old back. Any of these calls can fail with its own error. A scope guard that reads the last error at its construction and sets it again at its destruction covers all three places. I could save and restore a DWORD by hand, but the guard also covers the loop's break and the return from the growth branch without a second statement at each exit.

Take a folder that refuses new files. CREATE_NEW fails with ERROR_ACCESS_DENIED, which is 5, and AttributesOf then looks for a name that does not exist and probably leaves ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the caller gets INVALID_HANDLE_VALUE with last error 2, which misleads. Under the new lines it gets the same handle value with last error 5, because the guard leaves scope at the break.

Now take a write of 100 bytes where the system call returns TRUE with done == 0. Today WriteAllTo returns false and the last error is whatever stood there before, possibly 0. With the change it returns false with ERROR_DISK_FULL, which is 112. If this happens while OverwriteInPlace writes data, the guard starts after that failure and holds 112 through the restoration, even if the restoration fails with another error. In that case restored still reports false, so the caller learns both facts.

The guard must start only after the failure. In OverwriteInPlace it therefore stands directly before the restoration and not at the top of the function, where it would bring back a stale error. In CreateOwnTemp it follows the return of a valid handle, so a success is not affected. The decision about taken names compares the same error value as before. file_copy.cpp uses both ReadAllFrom and OverwriteInPlace, and since their results do not change, its calls behave as they do now. Whether any caller already looks at the last error still has to be checked.

Tests can use the hooks behind SaveFileIo. A write hook that reports zero bytes should give ERROR_DISK_FULL, and a read hook that reports zero bytes should give ERROR_HANDLE_EOF. A write hook that fails with one error for the new content and another for the old should leave the first one, with restored false. A folder path too long for a temp name should give ERROR_FILENAME_EXCED_RANGE and an empty name.

@@ -31,6 +31,27 @@
   }
   return wide;
 }
+
+// Fails with error as the last error, for a failure that no system call has reported.
+bool FailWith(DWORD error) {
+  ::SetLastError(error);
+  return false;
+}
+
+// Holds the last error of the moment it is made and sets it again when it goes: what is done
+// after a failure, to look closer or to put things back, then does not hide the cause.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(::GetLastError()) {}
+  ~KeepLastError() { ::SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+  DWORD error() const { return error_; }
+
+ private:
+  DWORD error_;
+};
 
 // The program's files beside a save, in forms a person would hardly give a file: a new file
 // being written, "~mirut_e-" + 16 upper-case hexadecimal digits + ".new.tmp", and a save moved
@@ -277,13 +298,14 @@
     // The name is made here and checked whole: the system's own temp names come back cut to
     // fit a buffer of MAX_PATH, and a cut name may be any other file.
     name = folder + UniquePrefix() + std::string(kNewSuffix);
-    if (!FitsPathLimit(name)) break;
+    if (!SystemPath(name)) break;  // the last error tells why it is refused
     // Held without sharing for as long as it is in use: another start's clean-up then leaves
     // it alone, and nobody reads it half written. DELETE lets it be renamed while held.
     const HANDLE h = OpenPath(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL);
     if (h != INVALID_HANDLE_VALUE) return h;
-    const DWORD error = ::GetLastError();
+    const KeepLastError cause;  // AttributesOf below may set another
+    const DWORD error = cause.error();
     // Taken (a folder of that name, or a file being deleted, answers access denied): the
     // next name. Anything else is the folder refusing new files.
     const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
@@ -315,7 +337,8 @@
   while (size > 0) {
     DWORD done = 0;
     if (!SaveFileIo().write(file, data, ChunkOf(size), &done, nullptr)) return false;
-    if (done == 0) return false;  // no progress and no error: a full device rather than a spin
+    // No progress and no error: a full device rather than a spin, and reported as one.
+    if (done == 0) return FailWith(ERROR_DISK_FULL);
     data += done;
     size -= done;
   }
@@ -329,7 +352,7 @@
   std::vector<unsigned char> bytes;
   if (!SizeForFile(bytes, static_cast<unsigned long long>(length.QuadPart))) {
     noMemory = true;
-    return false;
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   }
   std::size_t got = 0;
   while (got < bytes.size()) {
@@ -337,7 +360,7 @@
     if (!SaveFileIo().read(file, bytes.data() + got, ChunkOf(bytes.size() - got), &n, nullptr)) {
       return false;
     }
-    if (n == 0) return false;  // the file ended before its length
+    if (n == 0) return FailWith(ERROR_HANDLE_EOF);  // the file ended before its length
     got += n;
   }
   out.swap(bytes);
@@ -351,6 +374,7 @@
   // a sparse file (Wine on Linux file systems), and a full disk would show half way through.
   if (!old.empty() && size > old.size()) {
     if (!SeekTo(file, old.size()) || !WriteZeros(file, size - old.size())) {
+      const KeepLastError cause;
       SetEnd(file, old.size());
       return false;
     }
@@ -359,6 +383,8 @@
       SaveFileIo().flush(file)) {
     return true;
   }
+  // The caller is told why data could not be written, however writing old back goes.
+  const KeepLastError cause;
   const bool back = SeekTo(file, 0) && WriteAllTo(file, old.data(), old.size()) &&
                     SetEnd(file, old.size()) && SaveFileIo().flush(file);
   if (restored) *restored = back;
